The world tests repeat the same work by hand. Several of them spell out how to create a probe at the origin and how to run undrawn frames, and the timer and draw-order tests each have their own loop for finding one event in the trace. That hides what a test is about. The rearming test also compares its entries inside EXPECT_TRUE, so a failure does not show which calls arrived. Please simplify the tests so that the shared steps are written once and a mismatch there prints both lists. Every existing check must stay at least as strict.

The tests other than the area test all work from the same material: a Probe writes each handler call into trace as frame:name:event, and a test then reads part of trace back. The fixture helps with one form of reading, of_frame, which returns the entries of one frame without the frame number. Everything else is done by hand in the tests, and the same few steps come back several times in slightly different spellings.

The most frequent step is creating a probe. The timer, rearming, phase-order, creation and draw-order tests all call world.create<Probe> with 0, 0 and a name. Apart from the phase-order test, where b has to lie under the touch at 0, 0, the position plays no part in these tests, because they check timing and order. The two zeros are noise, and in the draw-order test they sit beside depth values that do matter.

The second step is running frames without drawing. The rearming test calls world.run_frame(false) twice in a row, then four times in a for loop, then once more. The timer test uses a while loop up to frame 100. The reader has to add up calls to learn which frame the world has reached, although the frame number is exactly what these tests are about.

The third step is finding who received a given event. The timer test builds the full entry text and counts matches in trace with its own counter. The draw-order test walks over of_frame(1) and compares the last five characters with ":draw", with a length check that keeps the subtraction from wrapping. Both ask the same question: which probes got this event in this frame, and in what order?

There is also a weakness in how one mismatch is reported. The rearming test puts of_frame(6) == ... inside EXPECT_TRUE, so on failure googletest can only say that the expression was false. The list checks in the other tests use EXPECT_EQ, which prints both vectors. For a test about which handler calls happened in frame 6, the actual list is the first thing I would want to see.

I therefore put three small helpers into WorldTest. probe(name) creates a Probe at the origin and returns it, run_frames(n) runs n frames without the draw phase, and receivers(f, event) returns the names of the probes that logged event in frame f, in call order. An alias, Entries, replaces the long vector type wherever a list of trace entries is declared or expected.

I considered giving probe optional coordinates, so that a test which needs a position could use it too. I decide against that, because a test that cares about the position is clearer when it calls world.create directly with its numbers. I also leave world.run_frame(true) written out where a test wants drawing, since the draw phase is part of what those tests check. The helper then has a single meaning and needs no flag.

receivers builds on of_frame instead of reading trace itself, so the rule about the colon after the frame number stays in one place. Inside of_frame I replace rfind(prefix, 0) == 0 with starts_with, and receivers uses ends_with. Both belong to C++20, which the program already requires, because spr is a consteval function. ends_with is false for a text shorter than the suffix, so the separate length check is no longer needed.

The suffix includes the leading colon, for the same reason that the prefix in of_frame includes the trailing one. Without it, an event name could match the tail of a longer one. The old length check also rejected an entry consisting of ":draw" alone, which would need a probe with an empty name. All four probes in the draw-order test have names, so that difference cannot affect the result.

Take the timer case with k 2.5 and fires 3. Today the loop looks for "3:p:timer3" in trace and expects the counter to be 1. With the helper, of_frame(3) gives "p:begin", "p:timer3", "p:frame" and "p:end", receivers(3, "timer3") reduces that to "p", and the check compares it with Entries{"p"}. If the timer fired twice in that frame, the list would be "p", "p"; if it did not fire there, the list would be empty. Both fail, just as counts of 2 and 0 do today.

In the draw-order test the depths are 10 for back, the default for mid1 and mid2, and -5 for front. The present loop collects "back:draw", "mid1:draw", "mid2:draw" and "front:draw" and compares those four. The new check asks for receivers(1, "draw") and compares it with back, mid1, mid2 and front. The event is now stated once in the question, and the expected list contains only the order, which is the property under test. A missing, extra or misplaced draw still makes the vectors unequal.

The timer test's while loop becomes run_frames(100). The test sets world.frame to 0 before each case, and run_frame moves on by one frame per call, which the rearming test already relies on when it counts its way to frames 6 and 7. So both forms end at frame 100, beyond the longest delay of 90. The message with c.k stays on the check, because the cases share one loop and a failure has to say which of them broke.

Some code looks similar but should stay as it is. The phase-order test needs the full list from of_frame(1), because it checks how the phases follow each other across both probes, and receivers would throw that away. I also keep world.find(1) there, since it exercises the lookup by id, and replacing it with a stored pointer would quietly remove that use. The creation test keeps its complete list for the same reason, and only the temporary f1 goes.

No new test is needed, since the existing checks cover the helpers through their own expectations. What must be preserved is strictness: exactly one timer call in the expected frame, the exact entries of frame 6, the timer directly after begin in frame 7, and complete ordered lists for phases and draws. The lambda in the creation test can call probe because its [&] capture also captures this, and the new probe still joins during a's turn in the frame phase.

@@ -11,9 +11,12 @@
 namespace pr {
 namespace {
 
+// A list of trace entries, or of the parts of them that a check compares.
+using Entries = std::vector<std::string>;
+
 // Shared by each Probe in the process, so it outlives a single test; SetUp empties it, and the
 // timer test also clears it between cases.
-std::vector<std::string> trace;
+Entries trace;
 
 // An entity that writes every handler call into the trace.
 class Probe : public Entity {
@@ -47,13 +50,30 @@
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override { trace.clear(); }
-  std::vector<std::string> of_frame(int64_t f) {
-    std::vector<std::string> out;
+  // Creates a probe at the origin, for the tests in which its place does not matter.
+  Probe* probe(const std::string& name) { return world.create<Probe>(0, 0, name); }
+  // Runs n frames without the draw phase.
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) world.run_frame(false);
+  }
+  // The entries of frame f in call order, without the frame number: "a:begin".
+  Entries of_frame(int64_t f) {
+    Entries out;
     // The colon belongs to the prefix, so asking for frame 1 does not also match entries of frame
     // 10.
     std::string prefix = std::to_string(f) + ":";
     for (auto& t : trace)
-      if (t.rfind(prefix, 0) == 0) out.push_back(t.substr(prefix.size()));
+      if (t.starts_with(prefix)) out.push_back(t.substr(prefix.size()));
+    return out;
+  }
+  // The names of the probes that logged this event in frame f, in call order. A probe that logged
+  // it twice is listed twice.
+  Entries receivers(int64_t f, const std::string& event) {
+    Entries out;
+    // The colon belongs to the suffix, so an event does not match the tail of a longer one.
+    std::string suffix = ":" + event;
+    for (auto& t : of_frame(f))
+      if (t.ends_with(suffix)) out.push_back(t.substr(0, t.size() - suffix.size()));
     return out;
   }
   // Must stay declared before world, which is constructed from it: members are built in
@@ -72,48 +92,45 @@
     trace.clear();
     // Restarting the count at 0 makes the frame in which the timer fires equal to its delay.
     world.frame = 0;
-    auto* p = world.create<Probe>(0, 0, "p");
+    auto* p = probe("p");
     p->arm(3, c.k);
     EXPECT_EQ(p->timer_left(3), c.fires);
-    while (world.frame < 100) world.run_frame(false);
-    int fired = 0;
-    for (auto& t : trace)
-      if (t == std::to_string(c.fires) + ":p:timer3") ++fired;
-    EXPECT_EQ(fired, 1) << c.k;
+    run_frames(100);
+    // One name in the list: the timer fired in that frame, and only once.
+    EXPECT_EQ(receivers(c.fires, "timer3"), Entries{"p"}) << c.k;
     EXPECT_FALSE(p->timer_running(3));
     p->destroy();
-    world.run_frame(false);
+    run_frames(1);
   }
 }
 
 TEST_F(WorldTest, RearmingRestartsAndPendingTimersAreReported) {
-  auto* p = world.create<Probe>(0, 0, "p");
+  auto* p = probe("p");
   p->arm(0, 5);
-  world.run_frame(false);
-  world.run_frame(false);
+  run_frames(2);
   p->arm(0, 5, true);  // restarted in frame 2: fires in frame 7
   EXPECT_TRUE(world.has_pending());
   // Runs frames 3 to 6, past frame 5, where the first arming would have come due.
-  for (int i = 0; i < 4; ++i) world.run_frame(false);
-  EXPECT_TRUE(of_frame(6) == std::vector<std::string>({"p:begin", "p:frame", "p:end"}));
-  world.run_frame(false);
+  run_frames(4);
+  EXPECT_EQ(of_frame(6), (Entries{"p:begin", "p:frame", "p:end"}));
+  run_frames(1);
   // Index 1, because the timer phase comes straight after begin.
   EXPECT_EQ(of_frame(7)[1], "p:timer0");
   EXPECT_FALSE(world.has_pending());
 }
 
 TEST_F(WorldTest, PhasesRunInOrderOverEntitiesInCreationOrder) {
-  world.create<Probe>(0, 0, "a");
+  probe("a");
   // Only b gets a sprite, and with it an area to tap, so a is expected to see neither pressed nor
   // released.
-  world.create<Probe>(0, 0, "b")->sprite = spr("sp_main_ore");
+  probe("b")->sprite = spr("sp_main_ore");
   world.find(1)->arm(1, 1);
   platform.replies.push_back(AsyncReply{{{"id", 101}}});
   world.input.back = true;
   world.input.touch[0].pressed = true;
   world.input.touch[0].released = true;
   world.run_frame(true);
-  std::vector<std::string> expected = {
+  Entries expected = {
       "a:reply101", "b:reply101", "a:begin", "b:begin", "a:timer1", "a:back", "b:back",
       "b:pressed",  "b:released", "a:frame", "b:frame", "a:end",    "b:end",  "a:draw",
       "b:draw"};
@@ -121,36 +138,30 @@
 }
 
 TEST_F(WorldTest, CreatedJoinsFromTheNextPhaseAndDestroyedLeavesAtOnce) {
-  auto* a = world.create<Probe>(0, 0, "a");
-  auto* b = world.create<Probe>(0, 0, "b");
+  auto* a = probe("a");
+  auto* b = probe("b");
   a->on_frame_cb = [&] {
     // Limits the change to the first frame. It happens during a's turn in the frame phase: b has
     // not had its turn and gets no further calls, while c first appears in the end phase.
     if (world.frame == 1) {
-      world.create<Probe>(0, 0, "c");
+      probe("c");
       b->destroy();
     }
   };
   world.run_frame(true);
-  auto f1 = of_frame(1);
-  EXPECT_EQ(f1, (std::vector<std::string>{"a:begin", "b:begin", "a:frame", "a:end", "c:end",
-                                          "a:draw", "c:draw"}));
+  EXPECT_EQ(of_frame(1), (Entries{"a:begin", "b:begin", "a:frame", "a:end", "c:end", "a:draw",
+                                  "c:draw"}));
   EXPECT_EQ(world.all<Probe>().size(), 2u);
 }
 
 TEST_F(WorldTest, GreaterDepthDrawsFirstTiesInCreationOrder) {
   // The two mids keep the default depth, which has to sort between 10 and -5.
-  world.create<Probe>(0, 0, "front")->depth = -5;
-  world.create<Probe>(0, 0, "back")->depth = 10;
-  world.create<Probe>(0, 0, "mid1");
-  world.create<Probe>(0, 0, "mid2");
+  probe("front")->depth = -5;
+  probe("back")->depth = 10;
+  probe("mid1");
+  probe("mid2");
   world.run_frame(true);
-  std::vector<std::string> draws;
-  // Keeps only entries ending in the five characters ":draw"; the length check stops the
-  // subtraction from wrapping below zero.
-  for (auto& t : of_frame(1))
-    if (t.size() > 5 && t.substr(t.size() - 5) == ":draw") draws.push_back(t);
-  EXPECT_EQ(draws, (std::vector<std::string>{"back:draw", "mid1:draw", "mid2:draw", "front:draw"}));
+  EXPECT_EQ(receivers(1, "draw"), (Entries{"back", "mid1", "mid2", "front"}));
 }
 
 TEST_F(WorldTest, AreaIsTheSpriteBoxAtPositionAndScale) {
